The start splash only moves forward: a player can skip one image or skip to the end, but cannot go back to an image that went by too fast. Let the LEFT key, or left on a pad, return to the nearest earlier image that could be loaded, or replay the first one when none comes before it. The return should cause no jump in opacity. One held press goes back once. LEFT shares that rule with RETURN, SPACE and pad confirm, so pressing one while another is held does nothing more. Once the doors begin to close, LEFT has no effect.

The splash runs from a single clock, `Time`, cut into slots of `ImageSeconds`. `IndexAt` turns the clock into a slot and `Phase` turns it into the fraction of that slot already gone. Every skip in `Update` is an assignment to `Time`, and each one goes forward: RETURN, SPACE, pad confirm or a click move to the current slot's fade-out, and the skip-all keys move to the last slot's. None of these branches goes back, so an image that has passed is gone until the program starts again.

Since both the image and its opacity follow from the clock, going back needs only one more clock jump. No extra record of the images already seen is required. The target is a pure function of the current time and of which sprites loaded, so I put it beside `Phase` and `IndexAt` as `StepBackTime`, taking the sprite array as a parameter.

The next question is where in the earlier slot to land. Landing at its start is the obvious choice, but opacity there is 0, so a fully visible image would turn black in one frame. The existing jumps avoid this: the comment on the skip-all branch says it goes to the last image's fade-out at the opacity shown now. I follow the same principle with the earlier image's fade-in. A phase P in the fade-in stays P, a phase in the fade-out becomes 1 - P, and anything between them becomes 0.25, where the fade-in has just reached full opacity. That is the smallest of P, 1 - P and 0.25.

Take the clock at 7.5 s with LEFT freshly pressed and all three images loaded. Today LEFT is not read, so the clock stays in slot 1 at phase 0.875, opacity 0.5, and the image goes on fading out. With the new branch the slot becomes 0 and the phase becomes 0.125, so the clock reads 0.5 s. Opacity in a fade-in is four times the phase, which is again 0.5, so the first image takes over at the same brightness and keeps fading in. From 5 s, where phase is 0.25 and opacity 1, the clock goes to 1 s and the first image appears at full opacity.

An image that failed to load leaves its slot empty, and `SkipMissingImages` pushes the clock forward out of such a slot. If LEFT simply subtracted one slot, a missing second image would send a player at 10 s to 5 s, and the next update would push the clock straight to 8 s. The press would then only restart the third image. So the search walks down from the current slot to the nearest one with a sprite; from 10 s with image 1 missing it lands at 1 s. If no earlier slot has a sprite, the current slot is kept and the clock moves within it: 2 s becomes 1 s, which replays the first image from full opacity.

`SkipMissingImages` already runs just before the keys are read, so below 12 s the slot that the search starts from has an image. That makes it safe to fall back to the current slot when nothing earlier is found.

A held key must act once, otherwise a few frames of LEFT would run back to the first image. `SkipKeyState` already does this for RETURN, SPACE and pad confirm: 1 for a fresh press, 2 once it is used, 0 after release. I let LEFT and `gjaLeft` use the same latch, because the state belongs to the class and a second one would need another member. The cost is that RETURN pressed while LEFT is still held no longer skips, and LEFT pressed while RETURN is held does nothing. That is how RETURN and SPACE already treat each other, and it is acceptable for a splash screen.

The order of the branches matters as well. The skip-all keys stay first, so ESCAPE wins over LEFT. The step back must come before the branch for a click or a fresh skip press, since that branch tests only `SkipKeyState == 1` and would otherwise take a LEFT press for a forward skip. If LEFT and RETURN go down in the same update, the step back wins. A click while LEFT is held and already used still reaches the forward branch.

From 12 s the slot is 3 and the doors are closing. Going back then would mean reopening them, and once the change to the main menu has begun it could probably leave two screens competing. So I move the clock only while the slot is at most 2. The press is still marked as used, otherwise it would fall through to the forward skip.

Tests should pin the jumps from 7.5 s to 0.5 s and from 5 s to 1 s, with `ImageIndex` 0 afterwards. They should also cover the second image missing, LEFT on the first image, a press held over several updates going back only once, and a press after 12 s leaving `Time` alone. The pad needs the same check through `gjaLeft`. RETURN, SPACE and the skip-all keys should keep their present targets when LEFT is not held.

@@ -1,8 +1,8 @@
 /*
  * Plays the start splash from one clock: three images in four-second slots, each fading in over
  * its first second and out over its last, after which the doors close and the main menu follows.
- * Update skips empty slots, turns skip keys into clock jumps, derives the image and its opacity,
- * and runs the door fade. Draw paints and advances the clock. Show resets the state.
+ * Update skips empty slots, turns skip and step-back keys into clock jumps, derives the image and
+ * its opacity, and runs the door fade. Draw paints and advances the clock. Show resets the state.
  */
 #include "game/screens/ScreenStartSplash.h"
 
@@ -29,6 +29,23 @@
 // the slot is 3, past the last image.
 double Phase(double Time) { return Time / ImageSeconds - std::floor(Time / ImageSeconds); }
 int32_t IndexAt(double Time) { return int32_t(std::trunc(Time / ImageSeconds)); }
+
+// The clock after a step back from Time, which lies in the slot of an image: in the nearest earlier
+// slot that has an image, or in the same slot when there is none.
+double StepBackTime(double Time, TSprite* const (&Sprites)[3]) {
+  int32_t Slot = IndexAt(Time);
+  for (int32_t Index = Slot - 1; Index >= 0; --Index) {
+    if (Sprites[Index]) {
+      Slot = Index;
+      break;
+    }
+  }
+  // Enters the fade-in at the opacity shown now: a fade-in keeps its phase P, a fade-out at P has
+  // the opacity of a fade-in at 1 - P, and a fully shown image stays so at 0.25. With all images
+  // there, 7.5 s (opacity 0.5) becomes 0.5 s and 5 s becomes 1 s; 2 s, in the first slot, becomes 1 s.
+  const double P = Phase(Time);
+  return (Slot + std::min({P, 1.0 - P, 0.25})) * ImageSeconds;
+}
 
 }  // namespace
 
@@ -88,9 +105,11 @@
   SkipMissingImages();
 
   const bool SkipOne = KeyDown(KEYCODE_RETURN) || KeyDown(KEYCODE_SPACE) || PadAction(gjaConfirm);
-  if (SkipOne) {
-    // A held key skips once: 1 marks a fresh press, the branch below sets 2, and only a release
-    // resets it to 0.
+  const bool StepBack = KeyDown(KEYCODE_LEFT) || PadAction(gjaLeft);
+  if (SkipOne || StepBack) {
+    // A held key acts once: 1 marks a fresh press, the branch below that uses it sets 2, and only
+    // a release resets it to 0. Skipping and stepping back share the state, so a key pressed while
+    // another one is held belongs to the same press.
     if (SkipKeyState == 0) SkipKeyState = 1;
   } else {
     SkipKeyState = 0;
@@ -106,6 +125,12 @@
       // 0.5 s (opacity 0.5) becomes 11.5 s. From 8.75 s on, these keys change nothing.
       Time = P >= 0.25 ? 2 * ImageSeconds + 3.0 : ImageSeconds - ImageSeconds * P + 2 * ImageSeconds;
     }
+  } else if (StepBack && SkipKeyState == 1) {
+    // Tested before the skip below, which would take any fresh press for its own.
+    SkipKeyState = 2;
+    // From 12 s on the doors are closing: the press is used up, but the clock stays.
+    if (IndexAt(Time) <= 2) Time = StepBackTime(Time, SplashSprites);
+    ImageIndex = IndexAt(Time);
   } else if ((Input && Input->IsJustTouched()) || SkipKeyState == 1) {
     if (SkipKeyState == 1) SkipKeyState = 2;
     const double P = Phase(Time);
